Scripts name field types and special types as text, but these tests do not check how those names are translated. A broken name would pass unnoticed and give the wrong field type. Pin down the accepted names and what some unrecognised ones give.

The opening comment of this test file speaks of decoding and encoding fields, matching reports, filling output pages and parsing report descriptors. It says nothing about the step before all that, in which a type name becomes a numeric code. ParseHidFieldType and ParseHidSpecialType do this, and neither is exercised here. The gap matters because neither function has an error result: the header promises 0 for any other text, and 0 is also kHidBit and kHidPlain. If "uword" stopped being recognised, a script's 16-bit field would probably be defined as a single bit, and no refusal would point at the cause.

I call the two functions directly. Going through DefineAction would not help, because it takes the codes as integers and never sees a name. I compare against the enum constants and not against bare numbers, so that a failure reads in the same terms as the rest of the file. The special types have several spellings for one code, so a short loop per code fits them, with the name streamed into the message to show which spelling broke. I also extend the opening comment, since it serves as the summary of what is checked.

The edge cases are the names that look almost right. "words" contains "word" but has to give 0, which rules out a prefix match, and "jog" is only the start of "jog-wheel" and has to give 0 as well. "bit" deserves its own line: it reaches kHidBit by the same fallback as any unknown text. A null pointer is documented as 0 for the special type only, so I check it there and leave it out for the field type. I also leave out upper-case spellings, because the header does not mention case.

As an example, "uword" should give 4 and "jw" should give 2. Today a parser that returned 0 for both would go unnoticed by these tests. With the new checks, the first fails against kHidUWord, and the second fails against kHidJogWheel with "jw" in the message. No production code has to change, since the expectations follow what the header already documents.

@@ -4,7 +4,8 @@
  * actions, while CallAction fills an output page's report and marks it dirty. The sizes parsed
  * from a report descriptor help decide how many bytes of that page are written. Offsets count in
  * units of the field's own type, from byte 0 for input but from byte 1 for output, behind the
- * report id.
+ * report id. The names for field types and special types are checked as well, because an unknown
+ * name is no error: it gives the code of a bit field or of a plain action.
  */
 #include "controllers/HidPages.h"
 
@@ -196,6 +197,23 @@
   }
 }
 
+// Code 0 is both the fallback and a valid type, so a name that is no longer recognised would turn
+// its field into a bit, or its encoder into a plain action, without any refusal.
+TEST(HidTypeNames, KnownNamesGiveTheirCodesAndOthersGiveZero) {
+  EXPECT_EQ(ParseHidFieldType("byte"), kHidByte);
+  EXPECT_EQ(ParseHidFieldType("ubyte"), kHidUByte);
+  EXPECT_EQ(ParseHidFieldType("word"), kHidWord);
+  EXPECT_EQ(ParseHidFieldType("uword"), kHidUWord);
+  EXPECT_EQ(ParseHidFieldType("dword"), kHidDWord);
+  EXPECT_EQ(ParseHidFieldType("bit"), kHidBit);
+  EXPECT_EQ(ParseHidFieldType("words"), kHidBit) << "a longer text is not the name it starts with";
+
+  for (const char* name : {"encoder", "enc"}) EXPECT_EQ(ParseHidSpecialType(name), kHidEncoder) << name;
+  for (const char* name : {"jog-wheel", "jogwheel", "jw"}) EXPECT_EQ(ParseHidSpecialType(name), kHidJogWheel) << name;
+  EXPECT_EQ(ParseHidSpecialType("jog"), kHidPlain) << "part of a name is not enough";
+  EXPECT_EQ(ParseHidSpecialType(nullptr), kHidPlain);
+}
+
 TEST(HidPageDefinitions, RefusalsAreLoggedAndLeaveThePagesAsTheyWere) {
   hmtest::LogCapture log;
   QVHidPages pages;
